A FLAC file may leave the sample count in its stream info at zero, which the format defines as "unknown". Encoders that write to a pipe produce such files, because they cannot go back and fill in the count. For these files ClipLength reports 0 seconds even though the file holds audio, so the headless audio output treats a real clip as if it had no duration.

Please report the real length of such FLAC files, still without decoding the audio or reading the whole file. Files that state their sample count must give the same length as today, and a file with no audio frames must still give 0.

FlacLength takes the first 26 bytes of the file, extracts the sample rate and the 36-bit sample count from the stream info block, and divides one by the other. The only things it rejects are a short header and a rate of zero. A count of zero goes straight into the division and comes out as 0.0 seconds, which looks like a valid answer.

In FLAC, however, a count of zero means that the number of samples is unknown. An encoder writing to a pipe has to emit the stream info before it knows how much audio will follow, and it cannot seek back afterwards. AudioSystem.cpp calls ClipLength, and the headless output plays each clip for the returned time, so such a clip probably ends as soon as it starts.

Returning an error for these files would be honest, but it would reject clips that decode perfectly well. Decoding the stream to count samples would give the right number, but it needs a FLAC decoder and reads everything, which is what this function exists to avoid. The Ogg branch already suggests a better way, since it takes the length from the last page near the end of the file. FLAC frames allow the same approach, because every frame header states its position in the stream and its block size.

The position is stored in one of two ways, selected by the lowest bit of the second header byte. In a variable-blocksize stream it is the number of the first sample, so the end of the frame is that number plus the block size. In a fixed-blocksize stream it is the frame number, which has to be multiplied by the stream's block size first. For that I use the maximum block size from the stream info, because every frame except the last has that size. The last frame's own, possibly shorter, block size is then added.

To find the last frame I need to know how far back to look. The stream info has a field for the longest frame, but a piped encoder probably leaves that at zero as well. I compute a bound instead: the maximum block size times the channels times one bit more than the sample size, in bytes, plus room for the frame header, the subframe headers and the closing checksum. The extra bit covers the side channel of stereo decorrelation. An encoder has no reason to exceed this, since it can store the samples verbatim. For 4096-sample stereo blocks at 16 bits the tail is 17428 bytes, and even the largest values the fields allow keep it near two megabytes.

Scanning backwards for the sync code alone is not safe, because compressed audio can contain the same two bytes. Each candidate must therefore also have the reserved bit clear, a channel assignment that matches the stream info, a legal block size no larger than the stream's maximum, and a correct CRC-8 over the header. A chance match is still possible in principle, but it has to pass all of these checks and also lie after the true last header. Checking the frame's closing CRC-16 would be stricter, but it would fail on a file with a trailing tag or a truncated last frame, so I leave it out.

The scan must not require a full 16 bytes after the candidate position. The last frame of a silent clip can be shorter than the longest possible header, since constant subframes take only a few bytes. I append 16 zero bytes to the tail before scanning, so parsing can never read past the end of the string, while the scan itself only starts at positions that come from the file.

Take a stereo 16-bit file at 44100 Hz with a fixed block size of 4096, a sample count of zero, and ten seconds of audio. Today the result is 0 divided by 44100, which is 0.0. With the new code the last frame header starts with FF F8 79 18 6B 0A A7, followed by its CRC-8. The byte 6B is frame 107. Block size code 7 says that a 16-bit size minus one follows, and 0AA7 is 2727, so the block holds 2728 samples. The end is 107 times 4096 plus 2728, which is 441000 samples, and the result is 10.0 seconds.

The same audio in a variable-blocksize stream has F9 as its second byte and the sample number 438272 in place of the frame number. The number uses a UTF-8-like encoding, here F1 AB 80 80. The four leading ones in F1 announce four bytes, the low three bits of F1 contribute 1, and three groups of six bits follow. Adding 2728 again gives 441000 samples and 10.0 seconds.

If no frame header is found, the sample count stays zero and the result stays 0.0. That is correct for a stream that really holds no audio, and it keeps the present answer for a file that consists of the stream info alone. A file whose last frame is cut off counts that whole frame, because its header still announces the full block. I accept that error, which is at most one block.

FlacLength has to read the tail itself, so it now takes the open stream and the size, as OggLength does, and it reads the 26-byte header on its own. Its call in ClipLength changes to match, with size already computed there. The new scan runs only when the count is zero, after the rate check, so a file with a stated count takes the same division as before. The errors for a cut file and for a zero rate also keep their place and their text.

ClipLength keeps its signature, so its callers compile unchanged. Its description in the header mentions only the stream info for FLAC. That remains the source for files with a stated count, and the rate and block size still come from there in the new case, so the wording can be extended separately.

A test should build small FLAC files by hand: one fixed-blocksize and one variable-blocksize file with a zero count, both expecting the exact length from the last header. A second group should cover a last frame shorter than 16 bytes, and a false sync code with a wrong CRC-8 after the true last header, which must be skipped. Finally, a file with a stated count should ignore its frames, and a file with a zero count and no frames should give 0.0.

@@ -14,6 +14,16 @@
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+/// The CRC-8 (polynomial 0x07, as FLAC frame headers use it) of `count` bytes from `at` on.
+unsigned Crc8(const std::string& bytes, size_t at, size_t count) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+  }
+  return crc;
 }
 
 std::optional<double> Unreadable(const std::string& why) {
@@ -101,14 +111,82 @@
   return double(LittleEndian(tail, last + 6, 8)) / double(rate);
 }
 
-// "fLaC", then the stream info block: after its 4-byte header, sample rate (20 bits), channels (3),
-// bits per sample (5) and the count of samples (36 bits), big-endian.
-std::optional<double> FlacLength(const std::string& bytes) {
+// Sync code and flags (4 bytes), frame or sample number (up to 7), block size (up to 2), sample rate
+// (up to 2), CRC-8.
+constexpr size_t kLongestFlacFrameHeader = 4 + 7 + 2 + 2 + 1;
+
+/// Where the FLAC frame with its header at `at` ends, in samples from the start of the stream; nothing
+/// when no frame header of such a stream is there. `bytes` must go on for kLongestFlacFrameHeader.
+std::optional<std::uint64_t> FlacFrameEnd(const std::string& bytes, size_t at, std::uint64_t longestBlock,
+                                          std::uint64_t channels) {
+  auto byte = [&](size_t i) { return std::uint64_t(static_cast<unsigned char>(bytes[at + i])); };
+  if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8 || (byte(3) & 1) != 0) return std::nullopt;
+  const std::uint64_t assignment = byte(3) >> 4;  // 8 to 10: stereo with a side channel
+  if (assignment > 10 || (assignment < 8 ? assignment + 1 : 2) != channels) return std::nullopt;
+  // The number is coded like UTF-8: the leading ones of its first byte count its bytes.
+  int ones = 0;
+  while (ones < 8 && (byte(4) & (0x80u >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return std::nullopt;
+  std::uint64_t number = byte(4) & (0x7Fu >> ones);
+  size_t next = 5;
+  for (; next < 4 + size_t(ones); ++next) number = (number << 6) | (byte(next) & 0x3F);
+  const std::uint64_t blockCode = byte(2) >> 4;
+  std::uint64_t block = 0;
+  if (blockCode == 1) {
+    block = 192;
+  } else if (blockCode >= 2 && blockCode <= 5) {
+    block = std::uint64_t(576) << (blockCode - 2);
+  } else if (blockCode == 6) {
+    block = byte(next) + 1;
+    next += 1;
+  } else if (blockCode == 7) {
+    block = ((byte(next) << 8) | byte(next + 1)) + 1;
+    next += 2;
+  } else if (blockCode >= 8) {
+    block = std::uint64_t(256) << (blockCode - 8);
+  }
+  const std::uint64_t rateCode = byte(2) & 0x0F;
+  if (block == 0 || block > longestBlock || rateCode == 15) return std::nullopt;
+  if (rateCode >= 12) next += rateCode == 12 ? 1 : 2;
+  if (Crc8(bytes, at, next) != byte(next)) return std::nullopt;
+  // Streams of variable blocks number their samples, streams of fixed blocks their frames.
+  return (byte(1) & 1) != 0 ? number + block : number * longestBlock + block;
+}
+
+/// The samples of a FLAC stream up to the end of its last frame, 0 without a frame. Only the tail that
+/// must hold the start of that frame is read: no encoder needs more room than the plain samples take
+/// (one bit wider in a side channel).
+std::uint64_t FlacSamplesFromLastFrame(std::ifstream& in, std::streamoff size, std::uint64_t longestBlock,
+                                       std::uint64_t channels, std::uint64_t bits) {
+  const std::streamoff longestFrame =
+      std::streamoff(kLongestFlacFrameHeader + channels + longestBlock * channels * (bits + 1) / 8 + 2);
+  const std::streamoff from = std::max<std::streamoff>(size - longestFrame, 0);
+  std::string tail = ReadPart(in, from, static_cast<size_t>(size - from));
+  const size_t count = tail.size();
+  tail.append(kLongestFlacFrameHeader, '\0');  // the last frame may be shorter than the longest header
+  for (size_t at = count; at-- > 0;) {
+    if (const std::optional<std::uint64_t> end = FlacFrameEnd(tail, at, longestBlock, channels)) return *end;
+  }
+  return 0;
+}
+
+// "fLaC", then the stream info block: after its 4-byte header, the shortest and the longest block
+// (16 bits each), the frame sizes (24 bits each), sample rate (20 bits), channels (3), bits per
+// sample (5) and the count of samples (36 bits), big-endian. A count of 0 means that the encoder did
+// not know it (it wrote to a pipe): the last frame tells it then.
+std::optional<double> FlacLength(std::ifstream& in, std::streamoff size) {
+  const std::string bytes = ReadPart(in, 0, 4 + 4 + 18);
   if (bytes.size() < 4 + 4 + 18) return Unreadable("a cut FLAC file");
   auto byte = [&](size_t at) { return std::uint64_t(static_cast<unsigned char>(bytes[8 + at])); };
   const std::uint64_t rate = (byte(10) << 12) | (byte(11) << 4) | (byte(12) >> 4);
-  const std::uint64_t samples = ((byte(13) & 0x0F) << 32) | (byte(14) << 24) | (byte(15) << 16) | (byte(16) << 8) | byte(17);
+  std::uint64_t samples = ((byte(13) & 0x0F) << 32) | (byte(14) << 24) | (byte(15) << 16) | (byte(16) << 8) | byte(17);
   if (rate == 0) return Unreadable("a FLAC file without a sample rate");
+  if (samples == 0) {
+    const std::uint64_t longestBlock = (byte(2) << 8) | byte(3);
+    const std::uint64_t channels = ((byte(12) >> 1) & 0x07) + 1;
+    const std::uint64_t bits = (((byte(12) & 1) << 4) | (byte(13) >> 4)) + 1;
+    samples = FlacSamplesFromLastFrame(in, size, longestBlock, channels, bits);
+  }
   return double(samples) / double(rate);
 }
 
@@ -121,7 +199,7 @@
   if (!in) return Unreadable("cannot open the file");
   const std::streamoff size = in.tellg();
   if (extension == ".ogg") return OggLength(in, size);
-  if (extension == ".flac") return FlacLength(ReadPart(in, 0, 4 + 4 + 18));
+  if (extension == ".flac") return FlacLength(in, size);
   return Unreadable("not a sound format of the game");
 }
 
